Sharpen the tests for shortcut keys that are held down. No test covers a held Q, and a held F1 and a held Ctrl+L are checked in the key table but not as real key events on the window. A repeat that slipped through could restart the scenario, replace a pending jump or reopen the quit box. Both the table and the window should be pinned for these keys.

The key table has rows with ssAutoRepeat for S, Ctrl+L, F1 and Enter, but none for Q, Esc, plain L or Ctrl+Shift+L. The comment on Action::Ignored in the shortcuts header says that a shortcut key repeated by the keyboard is used up and does nothing, because it would otherwise open the same window again. Q fits that description exactly, so its absence is a real gap. The remaining rows are cheap and complete the set of shortcut keys.

The table alone is not enough, because ActionOfKey only sees the bits it is given. If the window failed to turn Qt's auto-repeat flag into ssAutoRepeat, the table would still pass. The effects also differ from key to key: F1 overwrites JumpRequest, Q opens a window, and Ctrl+L throws away the player's position. I therefore want these keys sent through QtKey, the helper that delivers a real key event, with the repeat flag first set and then cleared. Passing ssAutoRepeat to Key would be shorter, but it would skip the translation that I want to check.

I split the window checks into two tests. A restart probably runs a fade that processes messages, and a tick during that fade could act on a pending JumpRequest. The Ctrl+L test therefore leaves JumpRequest alone, while the F1 and Q test loads no scenario. In the latter, JumpRequest starts as "#OTHER". A held F1 must leave that text, and a fresh F1 must turn it into "#MENU". A held Q must leave shownCaptions empty, and a fresh Q must show exactly the quit box's caption. The fresh presses matter, because without them the held checks would also pass if the window never recognised the key at all.

For Ctrl+L, the scenario runs three steps so that ScriptPos is no longer 0, and adv_mode is set to TextWait. After the held key, ScriptPos, adv_mode and ScriptGeneration must all keep their values. ScriptGeneration is worth checking because it grows with every scenario load, so it would reveal a reload even if the position were put back afterwards. The fresh Ctrl+L must then bring ScriptPos to 0 and adv_mode to Ready, which also shows that the control modifier reaches the window from a Qt event.

As an example, ActionOfKey('Q', ssAutoRepeat) is not evaluated by the present table, so a wrong QuitBox result would go unnoticed there; with the new row, anything but Ignored fails with the text "Q held". Likewise, if the window lost the repeat flag, a held Ctrl+L would set ScriptPos to 0, and the new comparison with the saved position would fail. The program itself needs no change, since these checks only state the behaviour that the header already promises.

@@ -44,6 +44,10 @@
         {'S', ssAutoRepeat, Action::Ignored, "S held"},
         {'L', ssCtrl | ssAutoRepeat, Action::Ignored, "Ctrl+L held"},
         {VK_F1, ssAutoRepeat, Action::Ignored, "F1 held"},
+        {'L', ssAutoRepeat, Action::Ignored, "L held"},
+        {'L', ssCtrl | ssShift | ssAutoRepeat, Action::Ignored, "Ctrl+Shift+L held"},
+        {'Q', ssAutoRepeat, Action::Ignored, "Q held"},
+        {VK_ESCAPE, ssAutoRepeat, Action::Ignored, "Esc held"},
         {VK_RETURN, ssAutoRepeat, Action::None, "Enter held"},
     };
     // The what text names the failing case in the message.
@@ -107,6 +111,40 @@
     EXPECT_EQ(form->WindowRequest, WindowNone);
     QtKey(Qt::Key_S, Qt::NoModifier, false);
     EXPECT_EQ(shownCaptions, (std::vector<std::string>{"SAVE/LOAD"}));
+}
+
+// A held F1 leaves the pending jump alone and a held Q asks nothing; fresh presses do both.
+TEST_F(Shortcuts, HeldF1AndQAreNotRepeated) {
+    StoreText(form->JumpRequest, "#OTHER");
+    ShowsNothing();
+    QtKey(Qt::Key_F1, Qt::NoModifier, true);
+    EXPECT_STREQ(form->JumpRequest, "#OTHER");
+    QtKey(Qt::Key_Q, Qt::NoModifier, true);
+    EXPECT_TRUE(shownCaptions.empty());
+    QtKey(Qt::Key_F1, Qt::NoModifier, false);
+    EXPECT_STREQ(form->JumpRequest, "#MENU");
+    QtKey(Qt::Key_Q, Qt::NoModifier, false);
+    EXPECT_EQ(shownCaptions, (std::vector<std::string>{"ゲームをやめますか？"}));
+}
+
+TEST_F(Shortcuts, HeldCtrlLDoesNotRestartTheScenario) {
+    folder.Write("game.zns", "#START\n[set]a=1\n[set]b=2\n[set]c=3\n");
+    StoreText(form->script, "game.zns");
+    ASSERT_EQ(form->LoadScenario(form->script), 0);
+    form->adv_mode = Ready;
+    for (int i = 0; i < 3; ++i) form->ExecuteScriptStep();
+    const size_t position = form->ScriptPos;
+    const uint32_t generation = form->ScriptGeneration;
+    ASSERT_NE(position, 0u);
+    form->adv_mode = TextWait;
+    QtKey(Qt::Key_L, Qt::ControlModifier, true);
+    EXPECT_EQ(form->ScriptPos, position);
+    EXPECT_EQ(form->ScriptGeneration, generation) << "nothing was loaded again";
+    EXPECT_EQ(form->adv_mode, TextWait);
+    // The same key without the repeat flag does restart.
+    QtKey(Qt::Key_L, Qt::ControlModifier, false);
+    EXPECT_EQ(form->ScriptPos, 0u);
+    EXPECT_EQ(form->adv_mode, Ready);
 }
 
 TEST_F(Shortcuts, CtrlLStartsTheScenarioAgain) {
